A QueuedKeys object takes the full memory of its customer filter and its call-log filter when it is constructed, and holds it for its whole life. With the default size that is 512 KiB per filter, even if no call-log id is ever added, or if a customer id outside ASCII has already made every customer "may be queued". A filter should occupy memory only while it holds keys that can still decide an answer. Every answer must stay as it is today. It is acceptable that running out of memory then shows up when a key is added.

The Filter constructor sizes `words_` at once, rounding the requested bits up to a power of two of at least 64, and derives `mask_` from the vector's size. `QueuedKeys` builds two such filters from the same `bitsPerKind`. With the default of 2^22 bits, each filter is 65,536 words, or 512 KiB, zeroed before any key is known. `Filter::clear` only writes zeros over those words, so the memory stays with the object until it is destroyed.

That is wasteful in two situations which the program can really meet. The queue engine adds a log id only if it is nonzero or non-null, so a scan without call-log ids probably carries a second filter that never receives a key. The other situation is a customer id outside ASCII: `addCustomer` sets `anyCustomer_`, and from then on `mayHoldCustomer` returns true before it looks at the filter. The customer filter is dead weight until the next `clear`, yet later ASCII ids are still hashed and written into it.

I want one simple rule: a filter has words only while it holds keys that matter. An empty `words_` then means "no keys", which needs no extra member and no change to the class declaration. The constructor computes only `mask_`, directly from the rounded bit count, and the first `add` creates the words. The size is recovered as `mask_ / 64 + 1`. For 100 requested bits, the present code makes 2 words and a mask of 127; the new code stores the same mask of 127, and the first `add` makes 127 / 64 + 1 = 2 words. For 1 requested bit, both versions arrive at a mask of 63 and one word.

`mayHold` has to handle the missing words before it indexes into them. Returning false is exactly right, because a filter full of zeros also fails at its first probe. For example, on a fresh default object `mayHoldLogId(7)` currently hashes the 7, reads one zero word and answers false. With the new code it still hashes the 7, finds `words_` empty and answers false without reading any word. The probe positions depend only on the hash and on `mask_`, so a filter that does hold keys sets and tests the same bits as before, including the same accidental collisions.

For `Filter::clear` I considered calling `words_.clear()`, which keeps the capacity and spares the next fill an allocation. It would leave the 512 KiB attached to the object, though, and that is the cost I want to remove. Swapping with a temporary vector really hands the buffer back. Assigning `{}` would not do, since for a vector that selects the initializer-list assignment, which may keep the capacity. The price is one allocation per refill. The engine refills after a bulk change by reading the whole queue from the database, and next to that one allocation is negligible.

In `addCustomer` the flag now plays a larger part. When an id cannot be keyed, I set `anyCustomer_` and clear the customer filter in the same branch. Without a further check, the next ASCII id would allocate the words all over again, so the function returns at the top if the flag is already set. Nothing is lost by skipping that key, because the flag remains true until `QueuedKeys::clear`, which drops the filter contents along with it.

A concrete sequence shows the effect. Add "Cust-1", then "\xc3\x85lund", then "Cust-2". Today all three calls leave the 65,536 customer words in place, and the third one sets bits that no query will read. With the new code the first call allocates the words, the second sets the flag and releases them, and the third returns immediately. Asking for "Cust-1", "Cust-2" or "Other-1" gives true in both versions, because the flag answers for every customer.

This makes the order of tests inside `mayHoldCustomer` essential. If someone moved the flag test below the filter query, "Cust-1" would now be reported as certainly not queued, and the engine could skip a lookup that it needs. The code already has the right order, so I only add a comment there that states the dependency. The branch for an id that cannot be keyed stays as it is, so such an id is still "may be" even when nothing has been added.

One thing does change for callers: `std::bad_alloc` can no longer come from the construction of the filters, but it can come from the first `addCustomer` or `addLogId` after construction or after a `clear`. The key is not recorded in that case. If the engine caught the exception and carried on, a queued key would look absent, so it must not be swallowed. I expect it to end the scan, as an allocation failure usually does, but that still has to be checked in the engine. I prefer letting it propagate to quietly falling back to a smaller filter, which would hide the problem and make "may be" more frequent.

I also looked at making only the log-id filter lazy, because it is the one most likely to stay unused. Both kinds share the `Filter` class, however, so a special case would need more code than the general rule. It would also leave the customer filter occupied after the flag is set.

Tests should pin down the answers, since the memory itself is not observable through the public functions. A fresh object should deny an ASCII customer and a log id, and should still say "may be" for an id outside ASCII. After a non-ASCII add between two ASCII adds, all customers should be "may be", while an absent log id is still denied. After `clear`, "Cust-1" should be denied, and adding it again should make it found, which exercises the second allocation. A tiny size such as 1 bit is worth including, because it checks the word count derived from `mask_` at its lower bound.

@@ -4,6 +4,10 @@
  * query. A customer id with a byte of 0x80 or above is never hashed. Adding one sets a flag that
  * makes every customer query answer true, and querying one answers true at once. clear empties
  * both filters and drops the flag.
+ *
+ * A filter has memory only while it holds keys that can decide an answer. Its first key takes the
+ * memory at full size, and clear gives it back. A filter without memory answers false for every
+ * key. While the flag is set the customer filter decides nothing, so it has no memory either.
  */
 #include "tormel/queued_keys.h"
 
@@ -47,10 +51,15 @@
 
 }  // namespace
 
+// Settles the bit count only. words_ stays empty, which means "no keys", until the first add.
 QueuedKeys::Filter::Filter(uint64_t bits)
-    : words_(std::max<uint64_t>(std::bit_ceil(bits), 64) / 64), mask_(words_.size() * 64 - 1) {}
+    : mask_(std::max<uint64_t>(std::bit_ceil(bits), 64) - 1) {}
 
-void QueuedKeys::Filter::clear() { std::fill(words_.begin(), words_.end(), 0); }
+void QueuedKeys::Filter::clear() {
+  // words_.clear() would keep the capacity. The swap hands the buffer to a temporary, which
+  // frees it.
+  std::vector<uint64_t>().swap(words_);
+}
 
 // The probes: the hash's two halves combined (h1 + i * h2).
 uint64_t QueuedKeys::Filter::bit(uint64_t hash, int probe) const {
@@ -61,6 +70,9 @@
 }
 
 void QueuedKeys::Filter::add(uint64_t hash) {
+  // The first key since construction or clear. mask_ is the bit count less one, so 127 gives two
+  // words. If this throws, the filter is still empty and the key is not in it.
+  if (words_.empty()) words_.assign(mask_ / 64 + 1, 0);
   for (int i = 0; i < kProbes; ++i) {
     const uint64_t b = bit(hash, i);
     // For example, b = 130 sets bit 2 of word 2.
@@ -69,6 +81,8 @@
 }
 
 bool QueuedKeys::Filter::mayHold(uint64_t hash) const {
+  // Without words there are no keys, and nothing to probe.
+  if (words_.empty()) return false;
   for (int i = 0; i < kProbes; ++i) {
     const uint64_t b = bit(hash, i);
     // One unset probe bit proves the key was never added since the last clear. All three set may
@@ -78,6 +92,8 @@
   return true;
 }
 
+// Takes no memory for the filters yet. Each one allocates with its own first key, so a scan without
+// call-log ids never pays for theirs, and std::bad_alloc comes from addCustomer or addLogId.
 QueuedKeys::QueuedKeys(uint64_t bitsPerKind) : customers_(bitsPerKind), logIds_(bitsPerKind) {}
 
 void QueuedKeys::clear() {
@@ -89,16 +105,24 @@
 }
 
 void QueuedKeys::addCustomer(std::string_view custId) {
+  // Every customer is "may be" already and stays so until clear. Adding the key would only take
+  // the filter's memory again.
+  if (anyCustomer_) return;
   if (const auto hash = customerHash(custId)) {
     customers_.add(*hash);
   } else {
     anyCustomer_ = true;
+    // The flag answers for every customer from here on, so the keys added so far are of no more
+    // use.
+    customers_.clear();
   }
 }
 
 void QueuedKeys::addLogId(int64_t logId) { logIds_.add(logIdHash(logId)); }
 
 bool QueuedKeys::mayHoldCustomer(std::string_view custId) const {
+  // This test must come before the filter is asked. While the flag is set the filter is empty and
+  // would deny customers that were added.
   if (anyCustomer_) return true;
   const auto hash = customerHash(custId);
   // An id that cannot be keyed is always "may be", even with empty filters.
